When an applied Newton step asks for grid smoothing, the change report gives only the one-letter reason, `G` for a fold or `S` for stagnation-point drift. The report should also say where the grid folded and at how many nodes, or which element drifted, how far and against what limit. Without this, a case that keeps being smoothed is hard to diagnose. Which steps ask for smoothing must stay unchanged.

The summary line of `report()` prints `uw.SVAR` next to the density change, and that letter is all the report says about why `LREGRID` was set. The other measures there, `DRMAX` and `DAMAX`, come with the indices of their worst cell. `check_folds_and_drift` does have the detail, but it drops it. The fold test collapses every node into the single bool `folded`, and the drift test compares `SST(k) - SSTOLD(k)` with `drift_limit(k)` without keeping either number.

The values have to be captured inside the check. Once smoothing is requested, `SSTOLD(k)` is overwritten with `SST(k)`, so a report that recomputed the drift would always find zero. I could print straight from the check, but the line would then appear apart from the summary it explains. `UpdateWork` already carries `SVAR` and the worst-cell indices to the report, so the fold and drift details belong there too. The report then prints one extra line under the dA line, chosen by `SVAR`.

For folds I keep the number of folded nodes and the first one in scan order. The number separates a single bad node from a collapsed region. The present expression stops calling `folds` after the first hit, whereas counting means testing every remaining node. `folds` only reads coordinates, so the result of `folded` is the same, and the extra work arises only on a grid that has already folded. For drift I keep the largest movement among the elements over their limit, together with that element's own limit. `sdrift` is reset before the loop. A limit is a distance and so not negative, which means the first element over its limit is always recorded. The comparison stays a strict greater-than, and `drift_only` is set exactly as before.

Suppose nodes (12, 5) and (13, 5) are the only folded ones. Today the summary shows `G` and nothing more. With the change, the report adds "folded nodes:     2  first at   12   5". If instead there is no fold and element 1 has drifted by 0.004 against a limit of 0.003, today's summary shows only `S`. The new line reads "LE drift 1 : 0.400E-02  limit  : 0.300E-02". A drift of exactly 0.003 still asks for nothing and prints nothing.

With the letter `D`, smoothing was requested before this check ran, so there is no fold or drift to describe and no line is added. When `nbl` is 0, a fold never sets `SVAR`, so that case stays silent as well. This relies on `SVAR` being blanked before each applied step, which is probably so but needs checking. A test should pin down both lines, their absence on a step without smoothing, and an unchanged `update_drift_only()`, because the driver uses it to choose the argument it passes to `smove`. Any test that compares the full terminal output of a run with smoothing for a fold or for drift would see the extra line.

@@ -51,6 +51,11 @@
   int iamax = 0, jamax = 0, irmax = 0, jrmax = 0, iqmax = 0, jqmax = 0, ivmax = 0, svmax = 0;
   double dcdv = 0.0, dminf = 0.0;
   bool drift_only = false; // the grid is smoothed only for the stagnation-point drift
+  // Why the grid is smoothed, for the report: the number of folded nodes and
+  // the first of them (SVAR 'G'), or the element whose stagnation point
+  // drifted farthest, its drift and its limit (SVAR 'S').
+  int nfold = 0, ifold = 0, jfold = 0, kdrift = 0;
+  double sdrift = 0.0, slimit = 0.0;
 };
 UpdateWork uw;
 
@@ -267,6 +272,12 @@
              "  Max(dR): " + e93(DRMAX) + "  at " + af_fmt_i(uw.irmax, 4) + af_fmt_i(uw.jrmax, 4));
   af_message("        rms(dA): " + e93(RMSDA) + "  Max(dA): " + e93(DAMAX) + "  at " + af_fmt_i(uw.iamax, 4) +
              af_fmt_i(uw.jamax, 4));
+  if (uw.SVAR == 'G')
+    af_message("        folded nodes: " + af_fmt_i(uw.nfold, 5) + "  first at " + af_fmt_i(uw.ifold, 4) +
+               af_fmt_i(uw.jfold, 4));
+  if (uw.SVAR == 'S')
+    af_message("        LE drift" + af_fmt_i(uw.kdrift, 2) + " : " + e93(uw.sdrift) +
+               "  limit  : " + e93(uw.slimit));
   if (c10.LVISC)
     af_message("        rms(dV): " + e93(RMSDV) + "  Max(d" + std::string(1, uw.VVAR) + "): " + e93(DVMAX) +
                "  at " + af_fmt_i(uw.ivmax, 4) + af_fmt_i(uw.svmax, 4));
@@ -854,7 +865,15 @@
         const bool arms = (ax != 0.0 || ay != 0.0) && (bx != 0.0 || by != 0.0);
         return !arms || !(ax * bx + ay * by <= 0.0);
       };
-      folded = folded || folds(i - 1, j, i + 1, j) || folds(i, j - 1, i, j + 1);
+      if (folds(i - 1, j, i + 1, j) || folds(i, j - 1, i, j + 1)) {
+        if (!folded) {
+          uw.nfold = 0;
+          uw.ifold = i;
+          uw.jfold = j;
+        }
+        folded = true;
+        ++uw.nfold;
+      }
     }
   }
   if (nbl >= 1) {
@@ -862,12 +881,20 @@
       c10.LREGRID = true;
       uw.SVAR = 'G';
     } else {
-      for (int k = 1; k <= nbl; ++k)
-        if (std::fabs(SST(k) - SSTOLD(k)) > drift_limit(k)) {
+      uw.sdrift = 0.0;
+      for (int k = 1; k <= nbl; ++k) {
+        const double drift = std::fabs(SST(k) - SSTOLD(k)), limit = drift_limit(k);
+        if (drift > limit) {
           c10.LREGRID = true;
           uw.SVAR = 'S';
           uw.drift_only = !asked;
+          if (drift > uw.sdrift) {
+            uw.kdrift = k;
+            uw.sdrift = drift;
+            uw.slimit = limit;
+          }
         }
+      }
     }
   }
   if (c10.LREGRID) {
